When a key or a value name is changed only in its case, for example a connection "alpha" renamed to "Alpha", `saveChanges` reports success but the file keeps the old spelling, so the user sees "alpha" again at the next start. Saving changes should carry a changed spelling of existing key and value names into the file. What another program saved meanwhile must survive: if only the spelling changed here, the value's data in the file stays, and a key or value removed there is not brought back by the respelling alone.

`saveChanges` compares the tree's text with `m_savedText`, and that comparison sees letter case. A rename from "alpha" to "Alpha" therefore passes the early return and goes on to the merge. The merge works on `was` and `is`, two flattened views whose maps are indexed by lower-case path, and there the difference in case disappears.

For keys, the present loop only asks whether `was.keys` contains the lower-case path, and it calls `createKey` when it does not. A key whose spelling alone changed has the same index in both maps, so nothing is replayed for it. For values, the loop skips an entry as soon as type and text match the old ones. The `name` member of the value is not part of that condition.

Take a baseline holding "[Connections/alpha]" with "Port=dword:3306", and rename the key to "Alpha". Under the present lines "connections/alpha" is found in `was.keys`, so no key is created, and the value still has type Integer and text "3306", so it is skipped. The file is written with "alpha". The save succeeds, and the renamed text probably becomes the new baseline, so a later call would not notice the loss either.

`SettingsStore` promises that names keep the case they were written with, and the connection code calls `renameKey` with whatever new name the user gives. A case-only rename is thus an ordinary action, and losing it without an error is worse than refusing it. Falling back to `save()` whenever a spelling differs would be short, but it would write this program's whole tree over the file and drop what another program saved. The merge exists to prevent exactly that, so the spelling has to be replayed like the other differences.

For keys I look up the old path in `was.keys` and compare the last names of the two paths. Comparing the full paths would be wrong, because a respelled parent changes the path text of each key below it, and those children have not been renamed themselves. A small helper, `lastName`, takes the part after the final slash. When the last names differ, `renameKey` on the freshly loaded store changes the spelling there and should leave the subkeys and values that the file holds. It has to accept a new name that differs from the old one only in case, which I expect it does but will check.

With the new lines the example finds the old path "Connections/alpha", sees "alpha" against "Alpha", and renames the key in `now`. The value is still skipped, since its name, type and text are all unchanged. If another program has set the port to 3307 meanwhile, the file ends up with the new key spelling and 3307.

Values have no rename call. Writing to an existing value probably keeps the spelling it already has, so the old entry must be deleted before the new one is written. What to write depends on what changed here. If the data changed as well, this program's type and text go in, as they do today. If only the name was respelled, the type and text must come from `now`, because another program may have changed them since the baseline. For example, "Host" with text "db1" is respelled to "HOST" here while the file already says "db2": the result is "HOST" with "db2". Writing this program's own copy would put "db1" back.

Removal by another program needs the same care. If a value was only respelled here and `now` no longer has it, the loop moves on, so the respelling does not revive it. For a key, `renameKey` returns false when the key is missing, and I ignore that result on purpose because there is nothing left to rename. If this program also changed a value below such a key, writing that value creates the key again, which is the existing rule for a changed value.

An entry that is missing from `was` keeps its present treatment: a new key is created and a new value is written, and neither counts as respelled. When a name is spelled the same in `was` and `is`, its spelling is not touched either, so a respelling made by the other program survives. The comments that describe what the merge replays do not mention spelling today, so they have to include it.

Tests should pin down a case-only key rename followed by `saveChanges` and a fresh load, checking the name in `subKeyNames` and the values below the key. A second test should respell a value through `deleteValue` and `writeString` with the same text while another store saves different text, and expect the new name with the other store's text. A third should let the other store delete the respelled key or value and check that it stays gone. One more should respell a parent only and check that its subkeys keep the names the file gives them.

@@ -4,8 +4,8 @@
  * slash-separated paths; each key keeps the spelling it was created or renamed with, while its
  * maps are indexed by the lower-case form. load parses the file through fromText and records the
  * tree's text as the saved baseline. save rewrites the whole file, while saveChanges replays only
- * what differs from that baseline onto the file's current content under a lock. A failed load
- * blocks both.
+ * what differs from that baseline, the spelling of names included, onto the file's current
+ * content under a lock. A failed load blocks both.
  */
 #include "admin/shell/settingsstore.h"
 
@@ -42,6 +42,13 @@
 {
     // Empty parts are skipped, so "a//b/" means "a/b" and an empty path means the root key.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The key's own name at the end of a path, in the spelling the path gives it. The path is one the
+// store joined itself, so it has no slash at its end.
+QString lastName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // Backslash, newline and carriage return are always escaped so each entry stays on one line; in
@@ -389,7 +396,7 @@
         return true;
     SettingsStore before(m_filePath);
     // before rebuilds the tree as it was at the last load or save, so was and is show what this
-    // program removed, added or changed since.
+    // program removed, added, changed or respelled since.
     before.fromText(m_savedText);
     const Flat was = before.flattened();
     const Flat is = flattened();
@@ -421,23 +428,46 @@
     SettingsStore now(m_filePath);
     bool ok = now.load();
     if (ok) {
-        // Deletions come first, then new keys, then values that are new or differ in type or text;
-        // values this program did not touch keep what the file now holds. Example: this program
-        // changed "A/x" while another saved "B/y"; the written file holds both.
+        // Deletions come first, then new and respelled keys, then values that are new or differ in
+        // type, text or spelling; values this program did not touch keep what the file now holds.
+        // Example: this program changed "A/x" while another saved "B/y"; the written file holds
+        // both.
         for (const auto& [lower, path] : was.keys)
             if (!is.keys.count(lower))
                 now.deleteKey(path);
         for (const auto& [lower, entry] : was.values)
             if (!is.values.count(lower))
                 now.deleteValue(entry.first, entry.second.name);
-        for (const auto& [lower, path] : is.keys)
-            if (!was.keys.count(lower))
+        for (const auto& [lower, path] : is.keys) {
+            const auto old = was.keys.find(lower);
+            // Only the last names are compared: a respelled parent changes the paths of all keys
+            // below it. A key another program deleted meanwhile is not there to rename.
+            if (old == was.keys.end())
                 now.createKey(path);
+            else if (lastName(old->second) != lastName(path))
+                now.renameKey(path, lastName(path));
+        }
         for (const auto& [lower, entry] : is.values) {
             const auto old = was.values.find(lower);
-            const Value& value = entry.second;
-            if (old != was.values.end() && old->second.second.type == value.type && old->second.second.text == value.text)
+            const bool known = old != was.values.end();
+            Value value = entry.second;
+            const bool sameData = known && old->second.second.type == value.type && old->second.second.text == value.text;
+            const bool respelled = known && old->second.second.name != value.name;
+            if (sameData && !respelled)
                 continue;
+            if (respelled) {
+                // With nothing but the spelling changed here, the data is the file's own, and a
+                // value another program deleted meanwhile stays deleted.
+                if (sameData) {
+                    const Value* current = now.findValue(entry.first, value.name);
+                    if (!current)
+                        continue;
+                    value.type = current->type;
+                    value.text = current->text;
+                }
+                // A value that is there keeps its spelling when written, so it goes first.
+                now.deleteValue(entry.first, value.name);
+            }
             if (value.type == ValueType::Integer)
                 now.writeInteger(entry.first, value.name, value.text.toInt());
             else
